On a TLS connection, each call to SendQueued writes at most one record. Even so, it collects pieces of the queued output until the queue or the piece table runs out. With a long queue of shared frames, most of those pieces go unused and are collected again for the next record.

A send on a TLS session should stop collecting once it has a full record's worth of bytes. The bytes sent, their order and the return value must stay as they are. Bare sockets, and TLS sessions given up for a plain-text answer, should keep collecting as they do today.

SGather is a table of up to kSendParts pieces, and its Add puts every non-empty piece into that table. The only thing it counts is pieces, so it does not know how many bytes it already holds. AddSharedFrames walks the queue from ws.queuePos and leaves early only when Room says that three more pieces do not fit. That suits a bare socket, because one gathering call there can take everything the socket has room for.

A TLS session behaves differently. CTlsSession::Write is documented to write one record of what the parts hold, from the front, and kTlsRecordBytes puts a record's plaintext at 16384 bytes at most. Pieces beyond that amount cannot leave in the call they were collected for. The next call starts from the new position, so it visits the same queue entries and frames again.

Take a TLS connection with 20 shared frames queued, each with a 4-byte header and an 8000-byte payload, and no own bytes between them. Each frame adds two pieces, and Room refuses the next frame once count is 30. The present lines therefore collect 15 frames, which is 30 pieces and 120060 bytes, for a write that takes 16384 of them. The whole queue is 160080 bytes, or ten records, so most of this walk is repeated for nearly every record.

With a limit of 16384 bytes, the first frame leaves 8380 bytes of the limit and the second leaves 376. The third frame's header brings that to 372, and its payload then takes it to 0. The walk stops there with 6 pieces holding 24012 bytes. Write still finds the same first 16384 bytes, so it should produce the same record and return the same count. TakeSent works from that count alone and needs no change.

I count the bytes inside SGather, because everything queued passes through Add. Once bytesLeft is 0, Add ignores whatever comes after. Since bytesLeft never rises again, the collected pieces are always an unbroken prefix of the output: no later piece can slip in behind one that was left out. The alternative is to test the limit before every call to Add, which is easier to get wrong when someone adds another kind of piece.

The piece that reaches the limit stays in the table whole. Cutting it to the exact remainder would give Write the same record, but it would bring no gain. It could also do harm, because Write sends a piece of at least a record's size straight from where it lies, and a trimmed piece could fall below that size. Take a 200-byte response head followed by a held body of 100000 bytes. Both pieces go into the table at full length under the present lines and under the new ones.

AddSharedFrames also needs its own check at the top of the loop. Without it, Add would ignore the pieces, but the loop would still visit each remaining entry and read each remaining frame, and that walk is the cost I want to avoid. The check comes before the test for f.shared, so entries for the connection's own bytes are not walked either. The function then returns false, as it does when the pieces run out, and its comment has to name both reasons.

The limit itself depends on the connection, so a small function, SendByteLimit, chooses it. A connection without m_tls gets kNoByteLimit, the largest std::size_t. Real sizes in memory cannot use that up, so Full stays false and the bare socket gets the pieces it gets today. Using the maximum value instead of a separate flag means that Add has a single rule for both cases.

One TLS case must not get the record limit. When a client speaks plain HTTP to a TLS port, the session is given up and the answer goes out as it is, outside the session. No records are involved there, so a record's size says nothing about what one call can take. Such an answer is probably short enough for the limit not to matter, but testing Plain() costs nothing and keeps that path as it is today.

A write that could not finish is the other case I considered. The session remembers a record it handed over but could not send, and that record has to be retried with the same bytes. A record is never longer than kTlsRecordBytes, and collection stops only once at least that many bytes are there or the queue or the table has run out. The retry therefore finds as many bytes from the front as it does now. Lowering the limit below a full record would break this, so I use the session's own constant instead of a figure of my own.

A test should queue more than a record's worth of shared frames on a TLS connection, drain it with SendQueued and TakeSent, and compare the bytes the peer decrypts with the queue in order. It should include a frame that straddles a record boundary and own bytes between two frames. A queue that ends exactly at 16384 bytes is worth a case as well, with a few own bytes after it that must leave in the next record. The same queue on a bare socket should still arrive in full and in order.

@@ -2,31 +2,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include "http/socket_calls.h"
+#include "http/tls_transport.h"
 
 namespace {
 
 // Pieces of one gathering send. A shared frame takes three (the own bytes
-// before it, its header, its payload); frames past the last piece wait for
-// the next send.
+// before it, its header, its payload); frames past the last piece, or past
+// the bytes the send can take, wait for the next send.
 constexpr int kSendParts = 32;
+// The byte limit of a send straight to the socket, which takes whatever it
+// has room for: more than any output, so it is never reached.
+constexpr std::size_t kNoByteLimit = std::numeric_limits<std::size_t>::max();
 
 struct SGather {
+  explicit SGather(std::size_t byteLimit) : bytesLeft(byteLimit) {}
+
   iovec parts[kSendParts];
   int count = 0;
+  std::size_t bytesLeft;  // what the send can take beyond the pieces added
+
+  // Once the pieces hold all that the send can take, later ones are left out,
+  // so that the pieces stay an unbroken run from the front. The piece that
+  // reaches the limit is added whole: a long one is written from where it lies.
   void Add(const char* p, std::size_t n) {
-    if (n) parts[count++] = iovec{const_cast<char*>(p), n};
+    if (n == 0 || Full()) return;
+    parts[count++] = iovec{const_cast<char*>(p), n};
+    bytesLeft -= std::min(n, bytesLeft);
   }
+  bool Full() const { return bytesLeft == 0; }
   bool Room() const { return count + 3 <= kSendParts; }
 };
 
 // The shared frames of a WebSocket connection's queue, from the first that
-// waits; false when the pieces ran out before the last of them.
+// waits; false when the pieces ran out, or the byte limit was reached, before
+// the end of the queue. No entry past the limit is looked at.
 bool AddSharedFrames(const SConnection& c, const SWebSocketState& ws, SGather& g, std::size_t& cursor) {
   for (std::size_t i = ws.queuePos; i < ws.queue.size(); ++i) {
+    if (g.Full()) return false;
     const SQueuedFrame& f = ws.queue[i];
     if (!f.shared) continue;
     if (!g.Room()) return false;
@@ -60,10 +77,19 @@
   return n;
 }
 
+// The most bytes one send on the connection can take. A TLS session writes
+// one record per call: pieces past a record's worth would be gathered for
+// nothing, and again for the next record. A session given up for a plain-text
+// answer writes no records, so its output is gathered as for a bare socket.
+std::size_t SendByteLimit(const SConnection& c) {
+  const bool records = c.m_tls && !c.m_tls->Plain();
+  return records ? kTlsRecordBytes : kNoByteLimit;
+}
+
 }  // namespace
 
 ssize_t SendQueued(const SConnection& c) {
-  SGather g;
+  SGather g(SendByteLimit(c));
   const std::string& out = c.m_out;
   const SWebSocketState* ws = c.m_webSocket.get();
   if (!c.m_held && !(ws && ws->sharedQueued)) {
